On Linux the help view finds its web view child through the `children` files under `/proc/self/task`. Kernels built without that optional feature have no such files, so the child goes unfound and its reply pipe stays unknown. The view then falls back to JUCE's unbounded polling and keeps a core at full load while a help page is open. Please make the child discoverable on those kernels too, so that an open help page costs no more there than elsewhere. Where the kernel does provide the files, the lookup should go on using them.

`findChildReplies` has to learn which processes this program has started before it can pick out the web view child by its arguments. Today its only source is the `children` file of each directory under `/proc/self/task`. The kernel provides that file only when it is built with the `CONFIG_PROC_CHILDREN` option. Without the option, `loadFileAsString` on the missing file gives an empty string, the token loop has nothing to visit, `childEnds` stays empty and the function returns -1.

That -1 is costly and silent. `HelpWebView` treats it as an unknown pipe, and JUCE's reading thread then polls the child's pipe without a timeout, which takes a full core for as long as a page is open. Nothing in the lookup separates "this program has no children" from "this kernel does not say", so the user only sees a busy processor.

The parent of a process is available without the option: `/proc/<pid>/status` carries a `PPid:` line. I can therefore walk the numeric directories of `/proc` and keep those whose parent is `getpid()`. I put this into `childProcesses`, with `parentOf` reading the one line, so that `findChildReplies` just iterates over process ids and its test of the arguments and the pipe stays as it is. `PPid:` names the parent process and not the thread that forked, so a single comparison covers children started from any thread, which the present code handles by visiting every task.

I could drop the `children` files and always scan `/proc`, which would leave one path instead of two. However, the scan opens a status file for every process on the machine, while the existing route reads one small file per thread. I keep the cheap route wherever it exists. I also considered scanning whenever `childEnds` comes out empty, but that would repeat the search on kernels that have already answered. The deciding question is whether any `children` file exists, even an empty one, so I check `exists()` and not the content.

Take a program with process id 4300 whose web view child is 4312, started with the marker as its second argument and "17" as its fourth. On a kernel without the files, the present loop gets no token and the result is -1. With the fallback, the child's status holds `PPid:` followed by a tab and 4300. `parentOf` cuts the five characters of the label, trims the tab and returns "4300", which equals the program's own id. Process 4312 then enters the list, and `pipeOf` is asked for its descriptor 17 as usual. On a kernel with the files, a list reading "4312 " yields the same tokens before and after, and no scan takes place.

A few edge cases need care. A thread can end between the directory listing and the `exists()` check, so one missing file must not trigger the scan; `listed` becomes true as soon as any task has the file. A process can also vanish during the scan. Its status then fails to open, `parentOf` returns an empty string, and that never equals a process id. Entries such as `/proc/self` are excluded by accepting only names made of digits, otherwise links could be taken for processes.

Other children of the program also appear in the scanned list, just as they do in the kernel's own. They are still rejected because they lack the `--juce-gtkwebkitfork-child` argument. The cost of the scan falls on the message thread, probably once per view, since the lookup belongs to setting a view up. I accept that, because the alternative on such a kernel is a core spinning for the whole life of the page.

Both helpers sit in the anonymous namespace, so no caller has to change. A test should pin down that a child forked by the program, including one forked from a second thread, is found by its parent id when no `children` file is available, and that an existing but empty file gives an empty list without a scan. Exercising the first case for real needs a kernel without the option, so that part probably remains a manual check.

@@ -26,6 +26,17 @@
     return link.startsWith("pipe:[") ? link : juce::String();
 }
 
+// The parent a process names in its status; empty when the process is gone.
+juce::String parentOf(const juce::String& process)
+{
+    const std::string label = "PPid:";
+    std::ifstream status(("/proc/" + process + "/status").toStdString());
+    for (std::string line; std::getline(status, line);)
+        if (line.compare(0, label.size(), label) == 0)
+            return juce::String(line.substr(label.size())).trim();
+    return {};
+}
+
 // Descriptors that belong to live views (message thread only).
 std::set<int>& claimedReplies()
 {
@@ -43,21 +54,46 @@
     return arguments;
 }
 
+// The processes this one has started. The kernel lists them by thread, but only when
+// built to (CONFIG_PROC_CHILDREN); without those lists every process is asked for its
+// parent instead.
+juce::StringArray childProcesses()
+{
+    juce::StringArray children;
+    bool listed = false;
+    for (const auto& task : juce::File("/proc/self/task").findChildFiles(juce::File::findDirectories, false))
+    {
+        const auto list = task.getChildFile("children");
+        if (!list.exists())
+            continue;
+        listed = true; // even when empty: the kernel has answered
+        children.addTokens(list.loadFileAsString(), " \n", {});
+    }
+    if (listed)
+        return children;
+    const juce::String self(getpid());
+    for (const auto& entry : juce::File("/proc").findChildFiles(juce::File::findDirectories, false))
+    {
+        const auto process = entry.getFileName();
+        if (process.containsOnly("0123456789") && parentOf(process) == self)
+            children.add(process);
+    }
+    return children;
+}
+
 // The read end, in this process, of the pipe a web view child of this process writes
 // its messages to (its third argument), one no other view holds: the child is found
 // by its arguments, the pipe by what both descriptors lead to.
 int findChildReplies()
 {
     std::set<juce::String> childEnds;
-    for (const auto& task : juce::File("/proc/self/task").findChildFiles(juce::File::findDirectories, false))
-        for (const auto& child :
-             juce::StringArray::fromTokens(task.getChildFile("children").loadFileAsString(), " \n", {}))
-        {
-            const auto arguments = argumentsOf(child);
-            if (arguments.size() >= 4 && arguments[1] == "--juce-gtkwebkitfork-child")
-                if (const auto pipe = pipeOf(child, arguments[3]); pipe.isNotEmpty())
-                    childEnds.insert(pipe);
-        }
+    for (const auto& child : childProcesses())
+    {
+        const auto arguments = argumentsOf(child);
+        if (arguments.size() >= 4 && arguments[1] == "--juce-gtkwebkitfork-child")
+            if (const auto pipe = pipeOf(child, arguments[3]); pipe.isNotEmpty())
+                childEnds.insert(pipe);
+    }
     if (childEnds.empty())
         return -1;
     int found = -1;
